The lists, scroll bars and buttons of the workstation give too little feedback about their state. A selected row looks the same whether or not its list has the keyboard, and it does not react to the pointer. Disabled rows look like usable ones, a disabled scroll handle keeps its full colour, and pressing a button or dragging a handle looks no different from hovering over it. Users who work by keyboard cannot tell where their keys will go. Please make these states visibly distinct, alike in both kinds of list, and leave sizes and fonts as they are.

The sheets for the two kinds of list describe a row in three states: plain, `:hover` and `:selected`. The hover and selected rules in `nameList()` and `library()` carry the same values and differ only in the class they select, `QListWidget` in one and `QListView` in the other. The button sheet has rules for default, hover, focus and disabled, and the scroll bar handle has a plain rule and a hover rule. Every other state falls back to the closest of these, and that is the cause of the missing feedback.

A selected row in the library shows this most clearly. Its background is the accent at alpha 48 over `rgb(39,39,39)`, which comes to about `rgb(53,71,79)`. If the focus moves to another widget, the row keeps exactly that colour, because no rule mentions `:focus`. The pointer changes nothing either: `:hover` and `:selected` each name one state, so they weigh the same, and the later `:selected` rule supplies both the background and the text colour.

I keep the accent as the sign of selection and raise its alpha in steps: 48 for a selected row at rest, 64 under the pointer and 80 while it is the current row of a list with keyboard focus. The focused row in the library then comes to about `rgb(63,93,106)`, while the same row in an unfocused list stays at today's value. The text stays in the accent colour in all three steps, because the two stronger rules set only the background and take the text colour from the plain `:selected` rule.

A border around the focused row would be the obvious alternative, and the button sheet already uses one for its focus. There it has to be balanced by reducing the padding from 8 and 20 to 7 and 19. The two kinds of row have different boxes, one with a height of 28px and a left padding of 8px, the other with 3px of padding on all sides, so each would need its own compensation. A background changes no geometry and works for both with the same numbers.

The order of the row rules matters. A selected row can be focused and under the pointer at once, and `:selected:hover` and `:selected:focus` both name two states, so the later one wins. I put focus after hover, because the place where the keys go is worth more than the pointer's position, which the user can see anyway. The consequence is that a focused selected row does not lighten further under the pointer, which I accept.

Disabled rows need two rules. Today the row colour `rgb(156,156,156)` applies regardless of whether the row is enabled, so a disabled row cannot be told from a usable one. A plain `:disabled` rule gives it 105, the value that the header comment calls disabled text. A selected row in a disabled list would still have the accent behind it, so `:selected:disabled` replaces the background with white at alpha 20. The selection stays recognisable without looking active. This rule comes last, so it also beats the focus rule if both states are ever set together.

Writing four more rules into each list sheet would triple a block that is already duplicated, and the order described above would have to be kept right twice. I therefore move the row states into one local function, `rowStates()`, which receives the class name and fills it into the selectors with `arg()`. The text has no other percent sign, and `arg()` replaces every occurrence of `%1`, so one argument is enough. The rules for the view itself and for the plain row stay in their own functions, because those really do differ.

For the button, a press normally happens under the pointer, so a pressed rule has to win over hover. For an ordinary button, `:pressed` after `:hover` does that, and the background goes from 81 to 28 while the mouse button is down. That rule alone is not enough for the default button: `:default:hover` names two states and outweighs it, so the button would stay at `rgb(160,226,253)`. A separate `:default:pressed` rule gives it `rgb(84,170,210)`, a darker accent on which the dark text remains readable.

The scroll bar handle gets the same treatment. While it is dragged it takes `rgb(160,226,253)`, the lighter accent that the default button already uses under the pointer, and this rule follows the hover rule of equal weight. When the bar is disabled, the handle is drawn at alpha 128, which over the bar's 59 gives about 70 instead of 81. Neither rule touches the margin or the minimum lengths, so the handle keeps its shape.

No caller has to change. The functions keep their names and still return a complete `QString`; the name lists, the library panel and the closing button of the scene facts dialog pass it straight to `setStyleSheet()`. The header comment does need attention: it describes each sheet as adjacent literals only, and the two accent shades that follow the accent by hand should be mentioned beside the warning about Palette.

A test can pin this down on the strings. `nameList()` should contain `QListWidget::item:selected:focus`, `library()` should contain `QListView::item:selected:focus`, and neither should contain `%1`. Comparing positions would protect the order: selected focus after selected hover, and `QPushButton:pressed` after `QPushButton:hover`. Whether the steps 48, 64 and 80 are far enough apart on a real screen is a matter for the eye, and probably best judged in the gallery, where several lists use these sheets.

@@ -1,16 +1,39 @@
 /*
- * Returns fixed Qt style sheets for the application's own widgets, each put together from adjacent
- * literals into one string. The colours are written out as numbers that match Palette: 39 is
- * window, 28 deep, 59 raised, 81 line, 105 disabled text, 156 secondary text, 219 text,
- * 116,211,252 the accent and 249,199,26 the warning. Changing a Palette value therefore leaves
- * these sheets as they are, so both places must be edited together. The rules select widgets by
- * object name or by class.
+ * Returns fixed Qt style sheets for the application's own widgets, put together from adjacent
+ * literals; the two list sheets share the rules for the states of a row. The colours are written
+ * out as numbers that match Palette: 39 is window, 28 deep, 59 raised, 81 line, 105 disabled text,
+ * 156 secondary text, 219 text, 116,211,252 the accent and 249,199,26 the warning. Two shades
+ * follow the accent by hand: 160,226,253 is lighter and 84,170,210 darker. Changing a Palette
+ * value therefore leaves these sheets as they are, so both places must be edited together. The
+ * rules select widgets by object name or by class. Of two matching rules, the one that names more
+ * states wins, and of two that name equally many, the later one.
  */
 #include "look/Sheets.h"
 
 using namespace Qt::StringLiterals;
 
 // clang-format off
+
+namespace {
+
+// The rules for the states of a row, alike in both kinds of list. The view is the class name that
+// the selectors start with; the plain row is left to the sheet of each list.
+QString rowStates(const QString &view)
+{
+    // A selected row is the accent over the background, at alpha 48 of 255 at rest, 64 under the
+    // pointer and 80 while it is the current row of a list with the keyboard focus. Focus comes
+    // after hover, so that it wins when both apply, and the disabled rules come last. Only
+    // backgrounds and text colours change, so no row changes its size.
+    return u"%1::item:hover { background-color:rgba(255,255,255,38); color:rgb(255,255,255); }"
+            "%1::item:selected { background-color:rgba(116,211,252,48); color:rgb(116,211,252); }"
+            "%1::item:selected:hover { background-color:rgba(116,211,252,64); }"
+            "%1::item:selected:focus { background-color:rgba(116,211,252,80); }"
+            "%1::item:disabled { color:rgb(105,105,105); }"
+            "%1::item:selected:disabled { background-color:rgba(255,255,255,20); color:rgb(105,105,105); }"_s
+        .arg(view);
+}
+
+} // namespace
 
 QString Sheets::window()
 {
@@ -37,21 +60,17 @@
 
 QString Sheets::nameList()
 {
-    // The selected row is the accent at alpha 48 of 255 over the background, with accent-coloured
-    // text.
     return u"QListWidget { font-family:Inter; font-size:11px; border:0px; background-color:transparent; }"
-            "QListWidget::item { height:28px; padding-left:8px; border-radius:3px; color:rgb(156,156,156); }"
-            "QListWidget::item:hover { background-color:rgba(255,255,255,38); color:rgb(255,255,255); }"
-            "QListWidget::item:selected { background-color:rgba(116,211,252,48); color:rgb(116,211,252); }"_s;
+            "QListWidget::item { height:28px; padding-left:8px; border-radius:3px; color:rgb(156,156,156); }"_s
+        + rowStates(u"QListWidget"_s);
 }
 
 QString Sheets::library()
 {
     return u"QListView { font-family:Inter; font-size:11px; border:0px; background-color:rgb(39,39,39);"
             " color:rgb(156,156,156); padding:8px; }"
-            "QListView::item { padding:3px; border-radius:3px; color:rgb(156,156,156); }"
-            "QListView::item:hover { background-color:rgba(255,255,255,38); color:rgb(255,255,255); }"
-            "QListView::item:selected { background-color:rgba(116,211,252,48); color:rgb(116,211,252); }"_s;
+            "QListView::item { padding:3px; border-radius:3px; color:rgb(156,156,156); }"_s
+        + rowStates(u"QListView"_s);
 }
 
 QString Sheets::toolPanel()
@@ -70,18 +89,24 @@
             "QScrollBar::handle:vertical { min-height:20px; }"
             "QScrollBar::handle:horizontal { min-width:20px; }"
             "QScrollBar::handle:hover { background-color:rgb(116,211,252); }"
+            "QScrollBar::handle:pressed { background-color:rgb(160,226,253); }"
+            "QScrollBar::handle:disabled { background-color:rgba(81,81,81,128); }"
             "QScrollBar::add-line, QScrollBar::sub-line { width:0px; height:0px; }"_s;
 }
 
 QString Sheets::button()
 {
     // On focus the 1-pixel border is balanced by 1 pixel less padding, 7 and 19 instead of 8 and
-    // 20, so the button keeps its size.
+    // 20, so the button keeps its size. A press mostly happens under the pointer, so its rules
+    // follow those for hover; the default button needs one of its own, because :default:hover
+    // outweighs a plain :pressed.
     return u"QPushButton { font-family:Inter; font-size:11px; color:rgb(219,219,219); background-color:rgb(59,59,59);"
             " border:0px; border-radius:4px; padding:8px 20px; }"
             "QPushButton:default { color:rgb(28,28,28); background-color:rgb(116,211,252); }"
             "QPushButton:hover { background-color:rgb(81,81,81); }"
             "QPushButton:default:hover { background-color:rgb(160,226,253); }"
+            "QPushButton:pressed { background-color:rgb(28,28,28); }"
+            "QPushButton:default:pressed { background-color:rgb(84,170,210); }"
             "QPushButton:focus { border:1px solid rgb(219,219,219); padding:7px 19px; }"
             "QPushButton:disabled { color:rgb(105,105,105); background-color:rgb(59,59,59); }"_s;
 }
